The frame benchmarks do not measure G_BMP_vCopyPhysicalToLogical, the clipped copy that can skip a transparent colour. Measure it over the whole frame with transparency off, with a key colour that matches no pixel, and with half the picture transparent, so its cost can be set beside the memcpy reference.

G_BMP_vPlaceLogicalOnLogical has a whole-frame benchmark, and BM_CopyFrame_memcpy follows it as the reference. G_BMP_vCopyPhysicalToLogical has none, although it goes through the destination's clip box and compares source pixels with a transparent colour. It therefore probably costs more than a plain row copy, and a slowdown there would not show up in these figures.

I want one benchmark with two arguments: the transparent colour and the number of source rows painted in COLOR_KEY. Three separate functions would only repeat the loop. With G_BMP_NO_TRANSPARENCY and 0 rows, every pixel is copied. With COLOR_KEY and 0 rows, every pixel is still copied, so the difference between the two shows the price of the comparison. This relies on Frames filling the source with a colour other than COLOR_KEY, which has to hold for the case to mean anything. With COLOR_KEY and 300 rows, half of the 480,000 pixels are skipped. I vary the height of the keyed box, not its width, because G_BOX_vDrawFilled is documented to draw nothing for a height of 0, while its header makes no such promise for a width of 0.

The last case affects the throughput figure. The comment above FRAME_BYTES says that library calls count the same FRAME_BYTES per iteration so that rates compare directly. For COLOR_KEY and 300 rows, one iteration examines 960,000 bytes of source but writes only 480,000. I keep counting the full frame, because the work is a pass over the whole source, and the comment has to say so, or the rate could be read as bytes written.

The same origin serves both sides: physical row 0 is the top of the source, and a height of 600 maps its last row to logical y 0, so the copy covers the whole picture the right way up. Painting the keyed rows belongs before the loop, so that it is not timed. There is no result to assert here. A useful check is that all three argument pairs run and report a rate.

@@ -13,7 +13,8 @@
 // Each benchmark builds its own Frames, repeats one fill or copy over the 800 x 600 picture, and
 // reports throughput through setBytes. The library calls and their memset and memcpy references
 // count the same FRAME_BYTES per iteration, so their rates compare directly. Setup and release of
-// the bitmaps lie outside the timed loops.
+// the bitmaps lie outside the timed loops. A copy that skips transparent pixels counts them too:
+// its rate is that of source bytes examined, not of bytes written.
 constexpr size_t FRAME_BYTES = 800 * 600 * sizeof(COLOR);
 
 struct Frames {
@@ -101,6 +102,25 @@
 }
 BENCHMARK(BM_CopyFrame_G_BMP_vPlaceLogicalOnLogical);
 
+// Arguments: the transparent colour, and how many rows of the source are painted in COLOR_KEY.
+// With 0 rows no pixel matches, so COLOR_KEY then shows the cost of the comparison alone.
+void BM_CopyFrame_G_BMP_vCopyPhysicalToLogical(benchmark::State& state)
+{
+    Frames f;
+    const POINT origin{0, 0};
+    const COLOR transparency = (COLOR)state.range(0);
+    G_BOX_vDrawFilled(f.source, COLOR_KEY, &origin, 800, (U32)state.range(1));
+    for (auto _ : state) {
+        G_BMP_vCopyPhysicalToLogical(f.destination, &origin, f.source, &origin, 800, 600, transparency);
+        benchmark::ClobberMemory();
+    }
+    setBytes(state);
+}
+BENCHMARK(BM_CopyFrame_G_BMP_vCopyPhysicalToLogical)
+    ->Args({G_BMP_NO_TRANSPARENCY, 0})
+    ->Args({COLOR_KEY, 0})
+    ->Args({COLOR_KEY, 300});
+
 void BM_CopyFrame_memcpy(benchmark::State& state)
 {
     Frames f;
